Interrupting a benchmark program from the terminal throws away everything it has recorded, because only SIGTERM makes it quit in an orderly way. SIGINT should end a run as SIGTERM does, with the full report on standard output, unless SIGINT was already ignored when the program started, in which case it stays ignored. Also, once the report is written, a program that hangs while shutting down cannot be stopped with SIGTERM, since the signal is still swallowed. After the report, both signals should do what they did before the probe existed. A failure to set up either signal should be reported on standard error.

The probe keeps all its times in memory and writes them out only when the program quits, so how the program is told to quit decides whether a run yields anything. Today exactly one signal is prepared for that. The constructor fills a `struct sigaction` with `onTerminate` and installs it for SIGTERM, and the handler writes one byte to `signalPipe[0]`. The event loop then reads the byte from `signalPipe[1]` and calls `QApplication::quit()`.

SIGINT gets no such treatment. Someone who starts one of the two programs by hand and presses Ctrl-C gets the default action, which kills the process on the spot. Nothing runs after that, so the ticks and paints held in memory are lost. Running a program by hand is the natural way to check a suspicious number, and Ctrl-C is the natural way to stop it, so this is an awkward gap.

The second weakness lies at the other end of the run. The SIGTERM handler is installed and its previous disposition is not kept, because the third argument of `sigaction` is `nullptr`. The destructor only removes the event filter. Once the event loop has ended, a SIGTERM therefore still runs `onTerminate`, which puts a byte into a socket that nobody reads any more. If tearing down the widgets or the platform connection hangs, SIGTERM has no effect and it takes another signal, such as SIGKILL, to end the process.

Both problems come from treating the signal as something that is set once and forgotten. What I want is a period of ownership: the probe takes the signals when the socket pair exists, and hands them back when the report is out. To hand them back I have to remember what was there, so each signal needs a small record of its number, whether it is currently taken, and its previous `struct sigaction`. These records can live beside `signalPipe` at file scope, since signal dispositions belong to the whole process anyway and the class declaration does not have to change.

A simpler candidate is `SA_RESETHAND`, which restores the default action as soon as the handler has been entered. I reject it because of the timing. A second SIGTERM that arrives while the report is being printed would then kill the process and cut the output short, whereas today it is harmless. Releasing the signals right after `std::fflush(stdout)` keeps that protection for the whole report and gives it up only when there is nothing left to lose.

Installing the existing handler for SIGINT unconditionally would also be shorter, but it would be wrong in one case. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. A program that installs its own handler regardless breaks that arrangement. I therefore query the current disposition first and leave SIGINT alone if it is `SIG_IGN`. Querying before installing, instead of installing and then undoing, also leaves no moment in which an ignored SIGINT could end the run.

SIGTERM must not follow the same rule. Today it is taken whatever the parent process had set, and `bench/window` stops the programs with it. If an ignored SIGTERM were respected, a run started from such a parent would never end. The record therefore carries a flag, `evenIfIgnored`, which is true for SIGTERM and false for SIGINT.

Take a run that has recorded three ticks when SIGINT arrives, with the default disposition at the start. Under the present lines the process dies and standard output holds no `tick` line at all. Under the new lines `onEndingSignal` writes its byte, the loop reads it and quits, and the report ends with three `tick` lines. If the same run starts with SIGINT ignored, `takeSignal` returns before installing anything, the signal does nothing, and the run goes on until SIGTERM.

Now take a program that has flushed its report and then hangs in a destructor, and send it SIGTERM. At present the handler runs, the byte stays unread and the process keeps hanging. With the change, `releaseEndingSignals` has already put the earlier disposition back, so with the default one the process is terminated. The one visible consequence for a parent is the exit status: a second SIGTERM after the report can now end the program by signal, where it used to be absorbed. The report itself is complete by then.

The destructor needs the release as well. `report` probably runs only as the event loop ends, so a probe that is destroyed without the loop having run would otherwise leave the handler installed for good. Calling the release twice is harmless, because the `taken` flag is cleared the first time and the loop then skips that record. I do not close the socket pair on release, since a handler may still be running in another thread at that moment and could write to a descriptor number that has been reused.

Two details of the handling itself deserve care. The handler can interrupt code that is about to look at `errno`, and a failing `write` would overwrite it, so the handler now saves and restores the value. The results of `sigaction` are ignored at present, which would make a failed installation look like a working one. Both the query and the installation now go through `std::perror`, in the same way as the failing `socketpair` next to them. If `socketpair` fails, neither signal is taken, which for SIGTERM is what happens now.

Some limits remain by choice. While the signals are taken, a program whose event loop is stuck answers neither of them, and for SIGINT that is new, since the default action would have killed it. I accept this, because a handler cannot safely print the report, and giving up the process early would lose the very data the change is meant to keep. SIGKILL remains for that case.

A test should start a program, send SIGINT after a few ticks, and check that standard output contains the `main` line and at least one `tick` line. A second should start it with SIGINT ignored, send SIGINT, check that it is still running, and then stop it with SIGTERM and expect the report. A third should keep the process alive after the report, send SIGTERM, and check that it is terminated by that signal. The existing way of stopping a run with a single SIGTERM has to give the same lines in the same order, and since the printing code is left alone, it should.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,30 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int /*signal*/) {
+// A signal that ends the run through the event loop, for as long as the probe holds it.
+struct EndingSignal {
+    int number;
+    // Whether to take the signal even if the program was started with it ignored.
+    bool evenIfIgnored;
+    bool taken;
+    // What the signal did before it was taken; meaningful only while `taken`.
+    struct sigaction before;
+};
+
+// bench/window stops the program with SIGTERM, so that one has to work whatever the parent
+// process had set. SIGINT comes from a terminal; a shell without job control starts its
+// background commands with SIGINT ignored, and they are to stay deaf to it.
+EndingSignal endingSignals[] = {
+    {SIGTERM, true, false, {}},
+    {SIGINT, false, false, {}},
+};
+
+void onEndingSignal(int /*signal*/) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // Waits until the X server has handled every request sent so far, the frame's pixels among
@@ -44,6 +66,44 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 #endif
+}
+
+void takeSignal(EndingSignal& ending, const struct sigaction& action) {
+    // Asked before anything is installed, so that an ignored signal is ignored throughout.
+    if (sigaction(ending.number, nullptr, &ending.before) != 0) {
+        std::perror("sigaction");
+        return;
+    }
+    if (!ending.evenIfIgnored && ending.before.sa_handler == SIG_IGN) {
+        return;
+    }
+    if (sigaction(ending.number, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        return;
+    }
+    ending.taken = true;
+}
+
+// Makes the ending signals write to the signal pipe, which must be open.
+void takeEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& ending : endingSignals) {
+        takeSignal(ending, action);
+    }
+}
+
+// Gives the signals taken back their earlier effect; does nothing the second time. The pipe
+// stays open, as a handler may still be writing to it in another thread.
+void releaseEndingSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.taken) {
+            sigaction(ending.number, &ending.before, nullptr);
+            ending.taken = false;
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +126,7 @@
             [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
             QApplication::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        takeEndingSignals();
     } else {
         std::perror("socketpair");
     }
@@ -78,6 +134,8 @@
 }
 
 Probe::~Probe() {
+    // The report has released them already, unless the event loop never ran.
+    releaseEndingSignals();
     if (qApp != nullptr) {
         qApp->removeEventFilter(this);
     }
@@ -121,6 +179,9 @@
         std::printf("tick %lld\n", static_cast<long long>(t));
     }
     std::fflush(stdout);
+    // Nothing is left to lose, and nobody reads the signal pipe any more: from here on a
+    // signal must be able to stop a program that hangs while it shuts down.
+    releaseEndingSignals();
 }
 
 }  // namespace bench
